Each fuzz input pays for copies that the checks never need. Reading one selector byte builds a whole string. Every scripted answer has its body and all its header texts copied out of the collector, and the expected slices of the served file are copied again just to be compared. These costs grow with the size of the file and are paid on every execution, so they limit how many inputs a run gets through. The target should compare answers and expected slices without duplicating them, and must keep the same checks and accept the same inputs as today.

A fuzz target is worth as much as the number of inputs it can try, so its own overhead belongs on the hot path. The routines under test have to do their work, but the checking code around them also allocates and copies on every input. That second part is what I want to reduce, without changing what is checked.

The smallest case is byte. It builds a std::string from the requested part, looks at one character and throws the string away. If the last part of an input is long, each selector byte costs a copy of all of it. Indexing p directly gives the same answers: for a part "AB", index 1 gives 66 and index 2 gives 0, and a part number past the end of p gives 0 as well. Both bounds have to be tested before the read, the part number first.

The larger cost is in ask. The collector already holds the body in c.body and the headers in c.hdrs as name NUL value NUL. The present code assigns the body into a second std::string and builds a vector with two strings for every header, and then frees the collector. The comparisons that follow only read this data, so the duplicates exist only because the collector dies at the end of ask.

I therefore let got own the collector. Its constructor initialises the record with no limit, its destructor releases it, and body and headers become string views over the two buffers. The views are set after the request has returned. The sinks run only during that call, so the buffers no longer grow and cannot move underneath the views. Copying a got would release the same buffers twice, so I delete the copy operations.

With copying deleted and no move operation, ask cannot return a named local got by value. I considered a move constructor, but it would have to empty the source record by hand, which is easy to get wrong for a helper with two call sites. Filling a got that the caller declares is simpler, and it also makes the lifetime plain: the answer lives as long as the variable in check_file does.

The equality of header lists keeps its meaning. Today two vectors of pairs are compared, in order. Comparing the raw header bytes is the same test, because each name and value ends at a NUL and holds none itself, so two different lists cannot produce the same bytes. The HEAD answer must still match the GET answer in names, values and order, letter case included.

The header lookup now walks the stored bytes instead of the vector. It steps from a name to its value and on to the next name with strlen, exactly as the old loop in ask does, and it returns the value of the first name that matches without regard to case, or an empty text. I could call korvane_hdrs_get here, but that is one of the routines this support layer offers, and an independent walk is the better judge of an answer. The walk also stops at the first match, so it does not visit headers that nobody asks for.

The returned view starts at a text inside the collector, which ends at a NUL, or at an empty literal. This matters for the Content-Range check, which hands the value to sscanf. The data pointer of that view is a proper C string, so no copy is needed there. I state this in the comment on got, because a string view does not promise it in general.

A buffer that never received anything has a NULL pointer. The ranged GET check already guards against this with a long conditional expression. I put that guard into one small helper, view, which yields an empty text for such a buffer, and I use it for the body and headers of got and for the ranged body. An empty HEAD body or a 416 without content then compares as an ordinary empty view.

The expected slices get the same treatment. Take a file "0123456789" and an answer with Content-Range "bytes 2-5/10". Today want is a new string "2345"; with the change it is a view of four bytes at offset 2 of file, and g.body is compared with the same four characters. In the ranged GET, a 200 answer with start 3 gives the seven bytes "3456789" both ways. With start 20 the present code takes the whole file, and the new expression does too, because the offset becomes 0 when len is not above start. For 416, whole stays empty as before.

I keep file itself as a std::string and only take views of it. The same goes for the other texts that are handed to the routines under test: a separate string gives a memory checker a better chance of noticing a read past its end than a slice of a shared block does. The copies worth dropping are those that only the checks read. For the same reason the ranged GET keeps its own collector, since its limit comes from the input, and its body view is last used before that collector is freed.

No new test is needed, since the target is itself the check and every property in it remains. What a run over a corpus should confirm is that inputs leading to 200, 206 and 416 all still pass, together with an empty file, a start past the end of the file and a collector limit shorter than the body. An address-checking build is the right one for this, because a wrong lifetime in got would show there as a use after free. I have no measurements, but the saving should be largest for inputs with a big file part.

@@ -24,8 +24,8 @@
 
 unsigned char byte(const std::vector<std::string> &p, size_t i, size_t k)
 {
-    std::string s = part(p, i);
-    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0;
+    // Read in place: one byte is no reason to copy the whole part.
+    return i < p.size() && k < p[i].size() ? static_cast<unsigned char>(p[i][k]) : 0;
 }
 
 bool ci_eq(std::string_view a, std::string_view b)
@@ -141,26 +141,44 @@
     korvane_buf_free(&hdrs);
 }
 
+// What a buffer holds; "" for one that never grew.
+std::string_view view(const korvane_buf &b)
+{
+    if (!b.p)
+        return "";
+    return {reinterpret_cast<const char *>(b.p), b.n};
+}
+
+// One answer, read where the collector keeps it: the views live as long as
+// this record does, and every header text in them ends at a NUL.
 struct got {
     int rc = 0;
     long status = 0;
-    std::string body;
-    std::vector<std::pair<std::string, std::string>> headers;
-    std::string header(const char *n) const
+    korvane_collect c;
+    std::string_view body;
+    std::string_view headers; // name NUL value NUL ...
+    got() { korvane_collect_init(&c, 0); }
+    ~got() { korvane_collect_free(&c); }
+    got(const got &) = delete;
+    got &operator=(const got &) = delete;
+    std::string_view header(const char *n) const
     {
-        for (const auto &h : headers)
-            if (ci_eq(h.first, n))
-                return h.second;
+        for (size_t at = 0; at < headers.size();) {
+            const char *nm = headers.data() + at;
+            const char *val = nm + strlen(nm) + 1;
+            if (ci_eq(nm, n))
+                return val;
+            at = static_cast<size_t>(val + strlen(val) + 1 - headers.data());
+        }
         return "";
     }
 };
 
-got ask(const char *method, const std::string &url, const std::string &range)
+// Sends one request and fills g, a fresh record, with the answer.
+void ask(const char *method, const std::string &url, const std::string &range, got &g)
 {
     std::string line = "Range: " + range;
     const char *lines[] = {"Accept: */*", line.c_str()};
-    korvane_collect c;
-    korvane_collect_init(&c, 0);
     korvane_http_request rq{};
     rq.struct_size = sizeof rq;
     rq.method = method;
@@ -169,22 +187,14 @@
     rq.header_count = 2;
     rq.on_header = korvane_collect_header;
     rq.on_body = korvane_collect_body;
-    rq.user = &c;
+    rq.user = &g.c;
     const korvane_http *h = korvane_http_fake();
     char *err = nullptr;
-    got g;
     g.rc = h->request(h->ctx, &rq, &g.status, &err);
     h->free_buf(h->ctx, err);
-    g.body.assign(reinterpret_cast<const char *>(c.body.p), c.body.n);
-    FUZZ_CHECK(c.code == g.status);
-    for (size_t at = 0; at < c.hdrs.n;) {
-        const char *nm = reinterpret_cast<const char *>(c.hdrs.p) + at;
-        const char *val = nm + strlen(nm) + 1;
-        g.headers.emplace_back(nm, val);
-        at = static_cast<size_t>(val + strlen(val) + 1 - reinterpret_cast<const char *>(c.hdrs.p));
-    }
-    korvane_collect_free(&c);
-    return g;
+    g.body = view(g.c.body);
+    g.headers = view(g.c.hdrs);
+    FUZZ_CHECK(g.c.code == g.status);
 }
 
 void check_file(const std::vector<std::string> &p)
@@ -196,7 +206,8 @@
     korvane_fake_reset();
     FUZZ_CHECK(korvane_fake_file(url.c_str(), reinterpret_cast<const unsigned char *>(file.data()),
                                  file.size(), support) == 0);
-    got g = ask("GET", url, range);
+    got g;
+    ask("GET", url, range, g);
     FUZZ_CHECK(g.rc == 0);
     long long len = static_cast<long long>(file.size());
     switch (g.status) {
@@ -206,12 +217,13 @@
         break;
     case 206: {
         FUZZ_CHECK(support != 0);
-        std::string cr = g.header("Content-Range");
+        std::string_view cr = g.header("Content-Range");
         FUZZ_CHECK(cr.compare(0, 6, "bytes ") == 0);
         long long a2 = -1, b2 = -1, t2 = -1;
-        FUZZ_CHECK(sscanf(cr.c_str(), "bytes %lld-%lld/%lld", &a2, &b2, &t2) == 3);
+        FUZZ_CHECK(sscanf(cr.data(), "bytes %lld-%lld/%lld", &a2, &b2, &t2) == 3);
         FUZZ_CHECK(t2 == len && a2 >= 0 && a2 <= b2 && b2 < len);
-        std::string want = file.substr(static_cast<size_t>(a2), static_cast<size_t>(b2 - a2 + 1));
+        std::string_view want =
+            std::string_view(file).substr(static_cast<size_t>(a2), static_cast<size_t>(b2 - a2 + 1));
         FUZZ_CHECK(g.body == want);
         FUZZ_CHECK(g.header("Content-Length") == std::to_string(want.size()));
         break;
@@ -224,7 +236,8 @@
         FUZZ_CHECK(false);
     }
     // HEAD is answered from the GET route: the same status and headers.
-    got h = ask("HEAD", url, range);
+    got h;
+    ask("HEAD", url, range, h);
     FUZZ_CHECK(h.rc == 0 && h.status == g.status && h.headers == g.headers && h.body.empty());
     FUZZ_CHECK(korvane_fake_calls("GET", url.c_str()) == 2);
 
@@ -241,17 +254,17 @@
     long status = 0;
     char *err = nullptr;
     int rc = korvane_http_range(korvane_http_fake(), url.c_str(), start, end, &c, &status, &err);
-    std::string body(reinterpret_cast<const char *>(c.body.p ? c.body.p : reinterpret_cast<const unsigned char *>("")), c.body.n);
+    std::string_view body = view(c.body);
     if (end < start) {
         FUZZ_CHECK(rc == -1 && err && strcmp(err, "bad range args") == 0);
     } else {
         FUZZ_CHECK(rc == 0);
-        std::string whole;
+        std::string_view whole;
         if (status == 206 && start < len)
-            whole = file.substr(static_cast<size_t>(start),
-                                static_cast<size_t>(std::min(end, len - 1) - start + 1));
+            whole = std::string_view(file).substr(static_cast<size_t>(start),
+                                                  static_cast<size_t>(std::min(end, len - 1) - start + 1));
         else if (status == 200)
-            whole = len > start ? file.substr(static_cast<size_t>(start)) : file;
+            whole = std::string_view(file).substr(len > start ? static_cast<size_t>(start) : 0);
         else
             FUZZ_CHECK(status == 416);
         size_t kept = c.max && whole.size() > c.max ? c.max : whole.size();
